When a frame fails to encode, or the encoded frame does not decode again, the refusal reason still says that something is "out of range", and for a failed decode it blames the first field. The reason should name the step that failed and its code. Reasons for values that really do not fit must keep their text.

In seal, the refuse lambda appends " out of range" to whatever it is given, so it can only describe a field whose value does not fit. Two other failures pass through the same lambda. When RTCM3_encode_message returns zero or less, seal calls refuse("encoding"), which produces a sentence about a field that does not exist. When RTCM3_decode returns zero or less, received stays empty, so the comparison loop stops at index 0 and refuses with the name of the first sent field, although that value may be perfectly good. The return code that would explain the failure is lost in both cases. RinexReplay passes a why string to keplerFrame and glonassFrame, so the wrong reason can send someone to check a healthy ephemeris value.

I let refuse take the complete reason and keep only the message number prefix in it. The two places that report a field then add " out of range" themselves, which leaves their text exactly as it is. Special-casing the word "encoding" inside the lambda would fix only one of the two failures and would still mix field names with step names. For the decode failure I test read directly before the loop, because an empty received list cannot tell a failed decode from a missing field.

For 1019, an encoder result of 0 gives "1019: encoding out of range" today and "1019: encoding failed with code 0" afterwards. If decoding returns -5 and the first sent field is Satellite_ID, today's reason is "1019: Satellite_ID out of range", and the new one is "1019: decoding the encoded frame failed with code -5". A rejected e still reads "1019: e out of range".

The new check has to come after RTCM3_free_message_children(&back), so that a partly decoded record is still released. It also refuses when sent is empty, where the present loop compares nothing and returns the frame; that probably does not occur with an initialised record. A test should pin the unchanged text for an out-of-range value. The two failure texts are harder to reach from outside, since they probably need a codec fault or a disabled message.

@@ -127,35 +127,37 @@
 std::optional<Frame> seal(_RTCM3_message_t& record, const Fields& fields, std::string* why)
 {
     // Every refusal goes through here, so `why`, when given, always reads "<message number>:
-    // <field> out of range", even when the field is "encoding".
-    auto refuse = [&](const std::string& field) -> std::optional<Frame> {
+    // <reason>": a field out of range, or the codec step that failed with its return code.
+    auto refuse = [&](const std::string& reason) -> std::optional<Frame> {
         if (why)
-            *why = std::to_string(fields.number()) + ": " + field + " out of range";
+            *why = std::to_string(fields.number()) + ": " + reason;
         return std::nullopt;
     };
     // A member that Fields already rejected returns before any encoding is attempted.
     if (!fields.bad().empty())
-        return refuse(fields.bad());
+        return refuse(fields.bad() + " out of range");
     // The buffer starts at the largest frame size. The encoder returns a bit count, and zero or
     // less means it failed.
     Frame frame(wire::Frame::maxBytes);
     const int32_t bits = RTCM3_encode_message(frame.data(), uint16_t(frame.size()), &record);
     if (bits <= 0)
-        return refuse("encoding");
+        return refuse("encoding failed with code " + std::to_string(bits));
     frame.resize(std::size_t(bits) / 8);
     _RTCM3_message_t back;
-    // When decoding fails, the received list stays empty, so the first sent field is reported as
-    // the mismatch. Children of the decoded record, such as appended groups, are freed before the
-    // comparison.
+    // Children of the decoded record, such as appended groups, are freed before the comparison,
+    // and also when decoding fails. A failed decode says nothing about any single field, so it is
+    // reported as such.
     const int32_t read = RTCM3_decode(nullptr, frame.data(), uint16_t(frame.size()), &back);
     const FieldValues sent = fieldValues(record);
     const FieldValues received = read > 0 ? fieldValues(back) : FieldValues();
     RTCM3_free_message_children(&back);
+    if (read <= 0)
+        return refuse("decoding the encoded frame failed with code " + std::to_string(read));
     // Name and value must match exactly, in order; extra received entries beyond the sent ones are
     // not checked.
     for (std::size_t i = 0; i < sent.size(); ++i)
         if (i >= received.size() || sent[i] != received[i])
-            return refuse(sent[i].first);
+            return refuse(sent[i].first + " out of range");
     return frame;
 }
 
